Two helpers in the measurement tests misbehave when something goes wrong. Looking up a stamp that was not taken reads out of bounds, and a missing temporary file is used anyway. They should report a failure that says what happened, so that a broken run can be diagnosed.

ReadingsBefore passes the result of std::find straight into an index for readings_at, without asking whether the stamp is in stamps at all. If it is not, the index equals stamps.size(), which is probably also the size of readings_at, so the read is past the end and undefined. A window that keeps a wrong stamp is just what such a lookup should expose, yet today it can yield an arbitrary number or a crash. ReportLine has a similar flaw: EXPECT_NE on the result of std::tmpfile is non-fatal, so a null file still goes on to PrintReport and std::rewind.

Take two stamps, 0 and 4005, and a lookup of 7. The present code computes index 2 and reads a third element that does not exist. With the check in place the test fails with "stamp 7 is none of the 2 taken", and the helper returns the largest uint64_t, which no real count of readings reaches, so a comparison with an expected count fails as well. A lookup of 4005 still gives the element at index 1.

The ASSERT macros would be the obvious way to stop early, but they return void, and both helpers return a value. I therefore use ADD_FAILURE followed by an explicit return. In ReportLine the early return gives an empty string, which cannot be mistaken for a report line. Throwing would also stop the helper, but it would end the whole test instead of letting the remaining cases run.

PrintReport promises to leave errno set by the failed write, so its expectation can add the std::strerror text, and the std::tmpfile failure can do the same. That needs cerrno and cstring. After a failed write I let ReportLine carry on as it does now, because the file is still open and has to be closed. I also check std::ferror after std::fread, so that a read error is not taken for a short report. On a run where every step succeeds, the string returned is the same as before.

@@ -1,7 +1,9 @@
 // The measurement over scripted and simulated counters, and the report line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,8 +61,12 @@
     return stamps.back();
   }
   uint64_t ReadingsBefore(int64_t stamp) const {
-    return readings_at[static_cast<size_t>(std::find(stamps.begin(), stamps.end(), stamp) -
-                                           stamps.begin())];
+    const auto found = std::find(stamps.begin(), stamps.end(), stamp);
+    if (found == stamps.end()) {
+      ADD_FAILURE() << "stamp " << stamp << " is none of the " << stamps.size() << " taken";
+      return std::numeric_limits<uint64_t>::max();  // no count of readings
+    }
+    return readings_at[static_cast<size_t>(found - stamps.begin())];
   }
   static bool TimeStampCountersInStep() { return true; }
   static int Processor() { return 0; }
@@ -164,11 +170,15 @@
 
 std::string ReportLine(int64_t megahertz_figure) {
   FILE* file = std::tmpfile();  // binary mode: the bytes as printf made them
-  EXPECT_NE(file, nullptr);
-  EXPECT_TRUE(PrintReport(file, megahertz_figure));
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(PrintReport(file, megahertz_figure)) << std::strerror(errno);
   std::rewind(file);
   char bytes[128] = {};
   const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  EXPECT_EQ(std::ferror(file), 0) << "the report could not be read back";
   EXPECT_EQ(std::fclose(file), 0);
   return std::string(bytes, n);
 }
